The deletion tests for "Lösche Notizen und Markierungen" judge the notes on disk by file name alone. If a deletion emptied or overwrote a daily note that should stay, the tests would still pass, because the name is still there. The tests should show that what survives a deletion is unchanged in content, including the one shift marking that remains. They should also show that the files are untouched after each of the runs that must delete nothing. These are the user's own notes, so silent damage matters as much as a missing file.

The fixture takes a snapshot called `before` through the local helper `files_in`, which collects the plain file names of the directory into a `std::set<std::string>`. Both deletion tests compare against such sets. That answers the question of which files exist, but not whether a file that should survive still holds what the user wrote. For a window that deletes notes, the second question is as important as the first.

A concrete case shows the gap. Suppose the deletion up to 7 March removed `20240201.txt` correctly but left `20240210.txt` on disk with zero bytes. `files_in` would still return `20240210.txt`, `20240220.txt` and `Schichtmarkierung.dat`, which is exactly the expected set, so the test passes. If the comparison includes the bytes, the entry for `20240210.txt` holds an empty string where the snapshot holds the note's text, and the test fails.

The marking file is only partly covered. The deletion test loads it and checks that one item is left and that its day is `kCursor.number + 3`. The column and the code of that item are not checked. Both markings in `SetUp` are also given column 1 and code 2, so even a record that mixed the later day with the earlier marking's values would look right. In addition, the reader ignores a truncated last record, so a file of nine bytes, one good record and three stray bytes, would load as a single item and pass.

The test support header already offers what I need. `sk::test::tree` returns every entry below a directory by relative path together with its bytes. Making `before` a map filled by `tree` turns each comparison into one of names and contents at once. The alternative is to keep `files_in` and add a `read_bytes` check per file, as the last test does today for the marking file, but then every new file in the fixture needs its own extra line, and forgetting one reopens the gap. With `tree` in use the local `files_in` has no purpose left, so it goes, and the `<filesystem>` include that served it goes too.

For the deletion test I write the expected map out by name instead of copying the snapshot and erasing two entries from it. The present check pins the three surviving names literally, and that must not get weaker. Taking the contents with `before.at("20240210.txt")` and `before.at("20240220.txt")` keeps the names literal, and `at` throws if `SetUp` ever stopped producing them, which fails the test. I don't spell out the note bytes myself, since the storage form belongs to the note store and not to this test.

The expected marking file follows from its format: there is no header, every record takes `kShiftMarkingRecord` bytes, which is 6, and the list is sorted by day. The snapshot therefore holds 12 bytes, with the 7 March record first, and the part from byte 6 onwards is the record that must remain. The nine-byte file from above no longer passes, because it is compared with exactly 6 bytes. I keep the check through `load_shift_markings`, since it shows that the program reads the remaining marking back, and I let it compare the whole `ShiftMarking`.

Comparing contents only helps if the contents differ. The three daily notes all hold "Tag" at present, so a note that received another note's text would not be noticed. Giving them "Tag 1", "Tag 10" and "Tag 20" removes that blind spot. For the same reason the later marking gets column 2 and code 4, while the earlier one keeps column 1 and code 2. The marking file keeps whatever values it is given, so this does not affect how either one is stored or deleted.

The test in which nothing may be deleted compares the disk only once, after all three runs. If the "Ja" without a ticked box or the "Nein" caused damage, the failure would appear at the end without saying which run was responsible. I compare with `before` after each run instead. The separate byte string for `Schichtmarkierung.dat` then becomes redundant, because the map already contains that file.

The comment on that byte string also claims too much. It says the comparison can show that the file was not even rewritten, yet a file rewritten with identical bytes compares equal. The new wording claims only that no byte changed, which is what the check establishes. I do not try to detect a harmless rewrite through timestamps, since that would be fragile and would not protect any user data.

One value stays unchecked on purpose. The run without a ticked box ignores what `delete_notes_up_to` returns, and its contract is only that true means something may have changed. Either answer could therefore be legitimate after "Ja", and I leave that open. The count of five files in `SetUp` still holds with the map, because `tree` adds only entries in subdirectories and the fixture creates none.

@@ -3,8 +3,9 @@
 // carries it out (app::delete_notes_up_to).
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/delete_notes_dialog.hpp"
 #include "app/note_actions.hpp"
@@ -21,15 +22,6 @@
 using test::parent_window;
 using test::send_key;
 
-// Collects the plain file names directly in `dir`, without recursing, so the tests can compare
-// what is left on disk as a set.
-std::set<std::string> files_in(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename());
-    return names;
-}
-
 // Sunday 10 March 2024 is the cursor day.
 const Day kCursor = Day::from_date(2024, 2, 10);
 
@@ -41,19 +33,21 @@
         session.user_dir = dir.path();
         session.notes = notes::NoteStore(dir.path(), "");
         // The three daily keys yield the files 20240201.txt, 20240210.txt and 20240220.txt. The
-        // deletion test keeps only the last two.
+        // deletion test keeps only the last two. Each note has a text of its own, so that a note
+        // holding the text of another one is noticed.
         for (const int mday : {1, 10, 20})
-            ASSERT_FALSE(session.notes.write_daily(20240200 + mday, "Tag"));
+            ASSERT_FALSE(session.notes.write_daily(20240200 + mday, "Tag " + std::to_string(mday)));
         ASSERT_FALSE(session.notes.write_yearly(1124, "Heiligabend"));
         // One marking lies three days before the cursor, on 7 March, which is exactly the deletion
         // date used below. The other lies three days after it, so an inclusive "up to" removes
-        // only the first.
-        session.shift_markings.items = {{kCursor.number - 3, 1, 2}, {kCursor.number + 3, 1, 2}};
+        // only the first. Column and code differ too, so that the two records cannot be mixed up
+        // unnoticed.
+        session.shift_markings.items = {{kCursor.number - 3, 1, 2}, {kCursor.number + 3, 2, 4}};
         ASSERT_TRUE(marks::save_shift_markings(dir.path(), session.shift_markings));
         // Rescans after the writes so that the store's view matches the files on disk.
         session.notes.scan_all();
-        // Snapshot compared at the end of the "nothing deleted" test.
-        before = files_in(dir.path());
+        // Snapshot of the files with their bytes: what a deletion spares must still equal it.
+        before = sk::test::tree(dir.path());
         ASSERT_EQ(before.size(), 5u);
     }
 
@@ -73,7 +67,8 @@
 
     sk::test::TempDir dir;
     session::Session session;
-    std::set<std::string> before;
+    // File name to bytes, as `SetUp` left the directory.
+    std::map<std::string, std::string> before;
 };
 
 // No box ticked, the cursor day, a mnemonic each; no date, no deleting.
@@ -116,22 +111,28 @@
     EXPECT_EQ(question.texts(),
               std::vector<std::string>{"Sollen die Notizen wirklich alle gelöscht werden?"});
     // The daily note of 1 March, the yearly note and the 7 March marking are gone. Notes from the
-    // cursor day on stay.
-    EXPECT_EQ(files_in(dir.path()),
-              (std::set<std::string>{"20240210.txt", "20240220.txt", "Schichtmarkierung.dat"}));
+    // cursor day on stay, byte for byte. The marking file has no header and is sorted by day, so
+    // what is left of it is all that followed its first record.
+    const std::map<std::string, std::string> expected{
+        {"20240210.txt", before.at("20240210.txt")},
+        {"20240220.txt", before.at("20240220.txt")},
+        {"Schichtmarkierung.dat",
+         before.at("Schichtmarkierung.dat").substr(marks::kShiftMarkingRecord)},
+    };
+    EXPECT_EQ(sk::test::tree(dir.path()), expected);
     // The marking file is still written, now holding only the later entry.
     const auto shifts = marks::load_shift_markings(dir.path()).items;
     ASSERT_EQ(shifts.size(), 1u);
-    EXPECT_EQ(shifts[0].day, kCursor.number + 3);
+    EXPECT_EQ(shifts[0], (marks::ShiftMarking{kCursor.number + 3, 2, 4}));
 }
 
 TEST_F(DeleteNotesTest, NothingTickedOrNoOrEscapeDeletesNothing) {
-    // The exact bytes are kept so the end of the test can show the file was not even rewritten.
-    const std::string shifts = sk::test::read_bytes(dir / "Schichtmarkierung.dat");
+    // The disk is compared after each run, so that a failure tells which of them did the damage.
     {
         // No box: the question still comes, and "Ja" deletes nothing.
         DialogAnswerer question("Frage", Gtk::RESPONSE_YES);
         run([](DeleteNotesDialog& dialog) { dialog.get_delete_button().clicked(); });
+        EXPECT_EQ(sk::test::tree(dir.path()), before);
         EXPECT_EQ(question.count(), 1);
     }
     {
@@ -144,6 +145,7 @@
             EXPECT_TRUE(dialog.get_mapped());
             send_key(dialog, GDK_KEY_Escape);
         }));
+        EXPECT_EQ(sk::test::tree(dir.path()), before);
         EXPECT_EQ(question.count(), 1);
     }
     // Return in the date field is no "Löschen"; Escape leaves.
@@ -153,9 +155,8 @@
         send_key(dialog, GDK_KEY_Return);
         send_key(dialog, GDK_KEY_Escape);
     }));
-    // All three runs together leave the five files and the marking bytes unchanged.
-    EXPECT_EQ(files_in(dir.path()), before);
-    EXPECT_EQ(sk::test::read_bytes(dir / "Schichtmarkierung.dat"), shifts);
+    // Still the same five files, with no byte of them changed.
+    EXPECT_EQ(sk::test::tree(dir.path()), before);
 }
 
 }  // namespace
